LostFiller::take hands the writer one piece per call: either silence or audio, stopping at each boundary between them even when the buffer has plenty of room. A take with many short lost stretches therefore reaches the writer in many small chunks. A lost stretch of zero frames can also make take answer 0 while audio is still queued, which tells the writer there is nothing to do. One call should fill the buffer across those boundaries as far as queued audio, due silence and any hold allow, with the same samples in the same order.

LostFiller::take merges two sources into one run of samples: audio from the SampleRing and silence from the LostLog. Today each call serves only one of them. If a stretch is due, it fills zeros and returns. Otherwise it pops audio, limited by the next stretch and by the hold, and returns that. The caller's max is an upper bound that is rarely reached when stretches sit close together.

Take popped_ at 0, 100 samples queued, no hold, one stretch at position 40 with 30 frames, and a buffer of 1000. The present lines give 40 samples of audio, then 30 zeros, then 60 samples of audio, and a fourth call answers 0. That is three undersized chunks for 130 samples that would all fit in the first buffer. The writer in capture.cpp and the loop in take_queue.cpp both pass a chunk buffer and use the returned count, so each boundary costs them an extra round with a mostly empty buffer.

There is a sharper problem with a stretch of zero frames. The present check is a single if, so it begins at most one stretch per call. When that stretch has no frames, silence_left_ stays 0 and the code falls through to the audio path. If the following stretch has the same position, the limit becomes its position minus popped_, which is 0, and take answers 0.

Concretely, suppose 20 samples are queued and the stretches are position 10 with 0 frames and position 10 with 5 frames. The first call returns 10 samples. The second call begins the empty stretch, finds the next one zero samples away and returns 0, although 5 zeros are due and 10 samples are still queued. The loop in take_queue.cpp ends on 0, so it would stop there. I do not know that any producer logs an empty stretch, but nothing in take rules it out, and an answer of 0 ought to mean that there is nothing to hand out.

The remedy is to loop inside take until the buffer is full or neither source has anything to give. Each pass first begins every stretch that is due and has no frames, stopping at the first one that leaves silence to fill. It then writes either zeros or audio behind what is already in the buffer. In the first example one call returns 130 samples, made of 40 audio, 30 zeros and 60 audio, and the next call returns 0. In the second example one call returns 25: 10 audio, 5 zeros and 10 audio.

I considered leaving take alone and looping in the callers until their buffer is full. That would repeat the same code in each writer, and it would not cure the empty stretch, because a caller cannot tell that 0 from a real one. Filling the buffer belongs where the positions are known. The signature stays as it is, and a caller that uses only the returned count needs no change.

The delicate part is concurrency, because the audio thread keeps pushing while take runs. The present code reads the queued count, then the hold, then the stretch count, and that order matters. A stretch that is told later without a hold belongs at or after the end of what was queued, so popping up to that end cannot run past it. I keep those three reads once per call, in the same order, and let the loop work only within them. Re-reading on every pass would need the same ordering argument each time and could keep a call busy with a producer that never pauses.

To make this snapshot easy to use, I turn it into one absolute position called stop, which is the smaller of popped_ plus queued and held. It is computed before the loop and does not move as popped_ advances, so no remaining count has to be adjusted after each pop. LostLog::kNoHold is UINT64_MAX, so the absence of a hold drops out of the minimum and needs no branch of its own.

For each audio piece the end is stop, or the next stretch's position if that comes sooner. The small helper audio_run turns the current position, that end and the remaining room into a count, and answers 0 when the end is at or before the position. This guard covers a hold at or behind popped_, where a plain unsigned subtraction would wrap to a huge number. The other helper, give_silence, does what the old silence branch did, but into whatever room is left.

A hold still limits only audio. The present code checks for due silence before it looks at the hold, so a stretch at the held position is filled while the hold stands, and the loop keeps that order. With the first example and a hold at 60, one call returns 40 audio, 30 zeros and 20 audio, which is 90 samples. The next call returns 0 until the hold is released, because stop is then 60 and popped_ is 60 as well.

Termination is straightforward. A pass either adds at least one sample to done, or gets 0 from pop and breaks. The inner loop moves filled_ forward each time and is bounded by the stretch count that was read. Silence longer than the buffer fills it, leaves the remainder in silence_left_ and resumes on the next call, as it does now. With max equal to 0 the loop body is not entered, so no stretch is begun and the answer is 0.

A test should pin down the 130-sample example with exact contents, then repeat it with a buffer of 7 to show that the concatenated output is identical at small sizes. Another should use the two stretches at position 10 and expect 25 samples before the first 0. A third should set the hold at 60, expect 90 samples and then 0, and get the remaining 40 after release. The comment at the top of the file describes take as stopping at the next stretch, so it has to change too.

@@ -3,8 +3,9 @@
  * writer-side filler that merges the two. Head and tail are free-running counters masked into a
  * power-of-two buffer, so their difference is the queued count even after they wrap. The audio
  * thread pushes samples and adds stretches; the writer sleeps on the semaphore, then calls
- * LostFiller::take, which pops audio up to the next stretch or hold and hands out zeros for each
- * stretch once its position is reached.
+ * LostFiller::take, which fills the writer's buffer with popped audio and, once a stretch's position
+ * is reached, with zeros for it, going on from one to the other until the buffer is full, the queue
+ * is used up or a hold is met.
  */
 #include "recio/ring.h"
 
@@ -15,6 +16,26 @@
 #include <ctime>
 
 namespace recio {
+
+namespace {
+
+// Writes as much of the silence still due (`left`) as fits in `room` samples and takes it off `left`;
+// answers how many samples that was.
+size_t give_silence(uint64_t &left, float *out, size_t room) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(left, room));
+  std::fill(out, out + n, 0.f);
+  left -= n;
+  return n;
+}
+
+// Samples of audio that may go out from position `from` before position `end`, at most `room`. An end
+// at or before `from` yields 0 instead of wrapping: from 60 to a hold at 50 there is nothing to take.
+size_t audio_run(uint64_t from, uint64_t end, size_t room) {
+  if (end <= from) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(end - from, room));
+}
+
+}  // namespace
 
 // At least 2 slots, rounded up so the mask can replace a modulo: 30 s at 48000 Hz asks for 1440000
 // samples and gets 2097152.
@@ -115,22 +136,28 @@
   const size_t queued = ring.size();
   const uint64_t held = lost.held_at();
   const size_t stretches = lost.count();
-  // Positions count queued samples, not silence, so popped_ alone decides when a stretch is due.
-  if (silence_left_ == 0 && filled_ < stretches && lost.at(filled_).at <= popped_)
-    silence_left_ = lost.at(filled_++).frames;
-  if (silence_left_ > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(silence_left_, max));
-    std::fill(out, out + n, 0.f);
-    silence_left_ -= n;
-    return n;
+  // No audio from this position on goes out in this call, however much is pushed meanwhile: it is the end of
+  // what was queued, or the hold if that comes sooner. kNoHold is the largest position, so it limits nothing.
+  const uint64_t stop = std::min<uint64_t>(popped_ + queued, held);
+  size_t done = 0;
+  while (done < max) {
+    // Positions count queued samples, not silence, so popped_ alone decides when a stretch is due. A stretch
+    // of no frames leaves nothing to fill, so the one after it is looked at straight away.
+    while (silence_left_ == 0 && filled_ < stretches && lost.at(filled_).at <= popped_)
+      silence_left_ = lost.at(filled_++).frames;
+    if (silence_left_ > 0) {
+      done += give_silence(silence_left_, out + done, max - done);
+      continue;
+    }
+    uint64_t end = stop;
+    if (filled_ < stretches) end = std::min<uint64_t>(end, lost.at(filled_).at);
+    // A hold at or before popped_ yields 0, leaving the writer idle until release.
+    const size_t n = ring.pop(out + done, audio_run(popped_, end, max - done));
+    if (n == 0) break;
+    popped_ += n;
+    done += n;
   }
-  uint64_t limit = std::min<uint64_t>(max, queued);
-  if (filled_ < stretches) limit = std::min<uint64_t>(limit, lost.at(filled_).at - popped_);
-  // A hold at or before popped_ yields 0, leaving the writer idle until release.
-  if (held != LostLog::kNoHold) limit = held > popped_ ? std::min<uint64_t>(limit, held - popped_) : 0;
-  const size_t n = ring.pop(out, static_cast<size_t>(limit));
-  popped_ += n;
-  return n;
+  return done;
 }
 
 }  // namespace recio
